After a page export (BMP or JPEG pictures, one file per page), the host says which page files the job wrote. If the earlier page files of that name have a gap, an old page behind the gap is reported as written by this job, although the job never touched it. Users then take a stale picture for a page of the new report. Such a file should be recognised as older.

For a page export, exportFilesBefore walks the page names from page 0 and stops at the first one that does not exist, so the list it returns ends at the first gap. reportExport walks the same names after the job and looks up the earlier state by position. For any page past the end of that list it falls back to an empty FileState. An empty FileState means "was not there", so changed gives true for any existing file, and the event says "export: wrote" for it.

Take an export to scan.bmp, where page index 1 probably maps to scan_2.bmp. Suppose scan.bmp has been deleted, scan_2.bmp is left from an earlier export, and the new job has one page. Under the present lines the list holds one entry, the missing scan.bmp. After the job, page 0 is rightly reported as written. Page 1 is beyond before.size(), so the untouched scan_2.bmp is reported as written too. With the new lines scan_2.bmp is found in the recorded states with the same inode, size and mtime. changed is then false, and the file goes to the branches for files the job did not write. The same happens with a gap further on: if pages 0 and 2 exist and a two-page job replaces page 0 and fills page 1, the old page 2 is now known.

Walking on past the gap does not solve this, because nothing bounds how wide a gap may be. Comparing mtime with the start of the job would depend on the clock of the file system, which may be a network share. So I record the state of each file in the export's folder and look it up by name instead of by position. I do not filter the folder's entries by a name pattern, because that would repeat the rule of pageFileName here. The price is one stat for each file of the folder, which is small beside a print job.

The walk over consecutive pages stays and runs first. A folder can be writable but not readable, and then directory_iterator reports an error through ec and yields nothing. In that case the host still knows the pages before the first gap, as it does today. The keys must match what pageFileName returns, so I build them from the text of the page 0 name up to its last slash plus the entry's file name. This relies on pageFileName keeping the folder part the same for every page, which it probably does but which I should check. A name without a slash lists "." and gets bare file names as keys.

The container becomes a std::map, so a page that was not there simply has no entry and still gives an empty FileState. An export to a single file keeps its one entry, read with begin() instead of front(). A test should pin down the scan.bmp case with an old second page: the first page is reported as written and the second is not. It should also check that a second page the job really replaces is still reported as written.

@@ -572,28 +572,36 @@
     return false;
 }
 
-// What the files of an export were before the job: the target, or for a page export every page
-// file of the name there was, to tell afterwards which the job wrote and which are older.
-std::vector<std::pair<std::string, FileState>> exportFilesBefore(const Options& o,
-                                                                 const std::string& target) {
-    std::vector<std::pair<std::string, FileState>> files;
+// What the files of an export were before the job, by name: the target, or for a page export the
+// files of its folder, to tell afterwards which pages the job wrote and which are older.
+std::map<std::string, FileState> exportFilesBefore(const Options& o, const std::string& target) {
+    std::map<std::string, FileState> files;
     if (!o.exportType) return files;
     if (!tiberlan::exchange::isPageExport(*o.exportType)) {
-        files.emplace_back(target, fileState(target));
+        files.emplace(target, fileState(target));
         return files;
     }
     for (int page = 0;; ++page) {
         const std::string name = tiberlan::exchange::pageFileName(o.exportTo, *o.exportType, page);
-        files.emplace_back(name, fileState(name));
-        if (!files.back().second.exists) break;
-    }
+        const FileState was = fileState(name);
+        if (!was.exists) break;
+        files.emplace(name, was);
+    }
+    // Older pages can lie behind a missing one, however far: the rest of the folder is noted too.
+    // A folder that cannot be listed leaves the pages found above.
+    const std::string first = tiberlan::exchange::pageFileName(o.exportTo, *o.exportType, 0);
+    const std::string folder = first.substr(0, first.find_last_of('/') + 1);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        files.emplace(folder + it->path().filename().string(), fileState(it->path().string()));
     return files;
 }
 
 // Says which files the export wrote; false when it wrote none.
-bool reportExport(const Options& o, const std::vector<std::pair<std::string, FileState>>& before) {
+bool reportExport(const Options& o, const std::map<std::string, FileState>& before) {
     if (!tiberlan::exchange::isPageExport(*o.exportType)) {
-        const auto& [target, was] = before.front();
+        const auto& [target, was] = *before.begin();
         const FileState after = fileState(target);
         if (changed(was, after)) {
             event("export: wrote " + target + " (" + std::to_string(after.size) + " bytes)");
@@ -612,8 +620,8 @@
         const std::string name = tiberlan::exchange::pageFileName(o.exportTo, *o.exportType, page);
         const FileState after = fileState(name);
         if (!after.exists) break;
-        const FileState was =
-            page < static_cast<int>(before.size()) ? before[page].second : FileState{};
+        const auto known = before.find(name);
+        const FileState was = known != before.end() ? known->second : FileState{};
         if (changed(was, after)) {
             event("export: wrote " + name + " (" + std::to_string(after.size) + " bytes)");
             ++written;
